Some dialog tests say that an action writes nothing, but their checks cannot show it. Delete in an emptied delay box, losing focus with the delay in range, and opening the folder already shown are compared with the value that was stored before. A needless rewrite of that value would pass. These tests should fail when such an action touches the settings file.

The dialog stores a key as soon as a control changes, so an action that changes nothing should leave the settings file alone. The tests already state this: the third Delete step works on an emptied box, the second `FocusLost` is commented as "in range: nothing", and the second `Open(0)` as "the folder it shows: nothing". The cause of the weakness is the expected value. In all three cases the key already holds the value that a needless write would store, so the comparison succeeds whether or not a write happens.

The third Delete step shows this. The second step leaves the text empty and the key at "1". The third step calls `DeleteAt(0)` on the empty text and again expects "1". If the change handler ran by mistake, it would store "1" and the check would still pass. With the text "marker" in the key before the step, that same mistake turns "marker" into "1" and the check fails. The folder list behaves the same way: the key is "c:\\" before the second `Open(0)`, and a repeated write would store "c:\\" again.

I put the marker into the file through `e.Env().SetIni`, with the section and key names the dialog uses. Counting writes would need the fault hook that `platform/win/profile.h` keeps for tests, and comparing file times would depend on the clock's resolution. A marker needs neither, because no number or folder path the dialog stores can look like it. In the Delete loop I place it before every step, not only the last one. The first two steps then also prove that their own deletion stored "0" and "1", and the third row simply expects "marker".

These expectations follow from how the controls are declared to behave. The spin edit fires `OnChange` only when the shown text changes, and the folder list does nothing when it is given the folder it already has. So Delete on an empty text, focus loss at 1 and opening the root while in the root should all leave the marker in place. The characters refused by `TypeChar` leave the text at "1", so the marker set before the in-range `FocusLost` can stay there and be checked once more at the end of that test. `SetIni` replaces the whole file, which is harmless here because the later checks in both tests read only the key that the marker stands in, besides the message boxes and the controls themselves.

A surviving marker could also mean that the dialog has stopped writing altogether. The folder test therefore goes on to open index 1, which is "bitmaps" in the root's list, and expects "c:\\bitmaps" in place of the marker. The Delete loop has the same safeguard in its first two steps. The existing text checks remain, and the folder test also pins that the list still shows "c:\\" after the repeated opening.

@@ -274,12 +274,14 @@
 };
 
 // While the user edits, the number is stored without being forced into 1 to 60, so deleting the 3
-// of "30" stores 0. The third step deletes at the end of an already emptied box and changes
-// nothing.
+// of "30" stores 0. The third step deletes at the end of an already emptied box, which changes
+// nothing and so must not write either.
 TEST_F(ConfigControls, DeleteKeyAndFocusLoss) {
   // "30": delete the 3, then the 0, then nothing is left.
-  const DeleteStep steps[] = {{0, "0", "0"}, {0, "", "1"}, {0, "", "1"}};
+  const DeleteStep steps[] = {{0, "0", "0"}, {0, "", "1"}, {0, "", "marker"}};
   for (const DeleteStep& s : steps) {
+    // Every step starts from the marker, so the key shows whether this very step has written.
+    e.Env().SetIni("[Screen Saver]\nCorvalen-Chg Delay=marker\n");
     d->chgdelay->DeleteAt(s.caret);
     EXPECT_EQ(d->chgdelay->Text(), s.text);
     EXPECT_EQ(e.Key("Corvalen-Chg Delay"), s.stored);
@@ -295,14 +297,19 @@
   d->chgdelay->FocusLost();  // below the range: set back and written
   EXPECT_EQ(d->chgdelay->Text(), "1");
   EXPECT_EQ(e.Key("Corvalen-Chg Delay"), "1");
+  // A needless write would store the same 1 again, so only the marker can reveal it.
+  e.Env().SetIni("[Screen Saver]\nCorvalen-Chg Delay=marker\n");
   d->chgdelay->FocusLost();  // in range: nothing
-  EXPECT_EQ(e.Key("Corvalen-Chg Delay"), "1");
+  EXPECT_EQ(d->chgdelay->Text(), "1");
+  EXPECT_EQ(e.Key("Corvalen-Chg Delay"), "marker");
   // The number cannot be typed.
   EXPECT_FALSE(d->chgdelay->TypeChar('7', 1));
   // Backspace is refused like a digit, since the editor is disabled. DeleteAt above still changes
   // the text, so the two ways of removing a character behave differently.
   EXPECT_FALSE(d->chgdelay->TypeChar('\b', 1));
   EXPECT_EQ(d->chgdelay->Text(), "1");
+  // The refused characters have written nothing either.
+  EXPECT_EQ(e.Key("Corvalen-Chg Delay"), "marker");
 }
 
 // Adds two subfolders, a second root folder and a drive d: to the common start. The folder names
@@ -331,8 +338,14 @@
   d->curdir->Open(0);
   EXPECT_EQ(e.Key("Corvalen-Directory"), "c:\\");
   EXPECT_EQ(d->curdir->Items(), (std::vector<std::string>{"c:\\", "bitmaps", "other"}));
+  // Storing the root a second time would look the same in the file, so the marker stands in for it.
+  e.Env().SetIni("[Screen Saver]\nCorvalen-Directory=marker\n");
   d->curdir->Open(0);  // the folder it shows: nothing
-  EXPECT_EQ(e.Key("Corvalen-Directory"), "c:\\");
+  EXPECT_EQ(d->curdir->Directory(), "c:\\");
+  EXPECT_EQ(e.Key("Corvalen-Directory"), "marker");
+  // Entering "bitmaps" is a real move, so this one replaces the marker.
+  d->curdir->Open(1);
+  EXPECT_EQ(e.Key("Corvalen-Directory"), "c:\\bitmaps");
   EXPECT_TRUE(e.BoxTexts().empty());
 }
 
